Several buttons of the print window act on state that the user cannot easily check beforehand. "&Stampa", "&Stampa a Video" and "&Ora Standard" start a print at once, and a missing number of copies or an impossible e-mail setting is reported only after the click. Resting the mouse on one of these three should show what it would do now: print type, destination, selection, copies, Pdf, e-mail and, for "&Ora Standard", the times. The destination button should show the current destination, and "Cambia testi" the current e-mail text. What the commands do, and their messages, must stay the same.

Today collegaComandi finds each push button and connects its clicked signal to a handler run inside vb::guarded. That connection is all it gives a button, so the caption is the only thing that tells the user what a click will do. For ComChiudi this is enough. For the buttons that start a print it is not, because the outcome depends on fields spread over three panels, on the print options and on values held only in members of the window.

ComOraDef is the clearest case. Its handler writes standard times into the window and then calls ComStampa_Click straight away. The times come from msOraStandard, which is not on screen, so the user learns which times were used only once the print has been requested. ComStampa_Click itself has several reasons to stop, among them a print already running and a number of copies equal to 0. Each of these is told only after the click.

The natural place for this information is the tool tip of the button. It needs no room on panels laid out in twips and no new control, and it never blocks the user. A confirmation box before each print would also give a summary, but it would add a click to every print and change the sequence of messages that the command produces today.

The text cannot be fixed when the window is built, because the fields change all the time. Calling setToolTip from every handler that touches a field would scatter the work over the window, and one forgotten handler would leave a stale text. I prefer to compose the lines when Qt asks for them. A small QObject, AiutoPulsante, filters the button's events, reacts only to QEvent::ToolTip and calls a function that returns the lines. Every other event goes to QObject::eventFilter, so clicks and focus behave as before.

The filter is a child of its button, so it is deleted with the button and the window needs no member for it. This also means that the class declaration does not change. The class has no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. The lambdas given to it are written inside collegaComandi, which lets them read private members such as mbSelDaFile, msOraStandard and miNumTesto.

The main risk of such a summary is that it disagrees with the command. I therefore share the rules where both need the same answer. The number of copies is the best example: with ChePdfAutom ticked it is always 1, otherwise it is read from txt(160) by TestoInIntero. That expression moves into copieDaStampare, and both ComStampa_Click and the tool tip call it. The two refusals in consensoEmail become impedimentoEmail, which returns the text of the first obstacle or an empty string. The texts for a running print and for missing copies are shared in the same way.

Take txt(160) holding "3" with ChePdfAutom ticked. Today m.oiNumCopie becomes 1, and nothing announces it before the click. With the new lines m.oiNumCopie is still 1, and the tool tip shows "Copie: 1" and a line saying that the Pdf name is automatic. With the box cleared, both give 3. With the box cleared and txt(160) empty, the command still stops with "Si prega di inserire il numero di copie", and the tool tip shows that same sentence instead of a count.

Now take cheInvioEmail ticked while ChePdfAutom is cleared. Today consensoEmail shows "Per inviare tramite email selezionare invio automatico Pdf" and returns false. It does exactly the same afterwards, since impedimentoEmail tests the automatic Pdf first and the single Pdf second, in the present order. The difference is that the tool tip carries that sentence before the click. When nothing stands in the way, it shows the chosen option of OptInvEmail instead.

For the selection I list the filled range fields with the captions that the window already gives them through Label1. This avoids a second set of names for the same fields. When mbSelDaFile is set, the invoices come from the work list instead of the ranges, so the tool tip says so and leaves the ranges out. The class, category and zone ranges are chosen in a dialog and have no field in the window, so a single line tells that at least one of them is set.

For ComOraDef the lines begin with the times. Suppose the standard times are "08:30" for field 190 and "14:00" for field 210. The button with Index 190 shows both, while the button with Index 210 shows only "14:00", because pressing it sets only the pickup time. An empty standard time leaves its field alone, so in that case I show the field's present content followed by "(invariata)". The summary of the print follows, since the print starts immediately. The number 210 now stands in both the tool tip and the handler, so I give the two field numbers a name.

cmdStaVid prints to the screen whatever destination is set, and the old destination returns afterwards. Its summary therefore says that the screen is used for this print only. The other print buttons repeat the content of labStaAttuale, which already holds the current destination and model. Reading that label is simpler than rebuilding the text from the print options. The destination button shows the same line and, while ChePdfAutom is ticked, warns that changing the printer removes the automatic Pdf name and the e-mail sending.

The text of the e-mails is free text, so it may contain characters that a tool tip would take for markup. I escape the joined lines and put them in a preformatted paragraph, which keeps one item per line and shows such characters literally. Preformatted lines do not wrap, so the subject and the body are reduced to one line of at most 80 characters. The composing function runs inside vb::guarded, because an exception must not leave an event filter.

While a print is running, StaAtt is 1 and every press of a print button is refused by ComStampa_Click. In that state the summary is just the refusal, with the same words. Showing the selection there would suggest that the click could work. For ComOraDef the times still come first, which is right, because the handler sets them before it reaches the refusal.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin the copies with ChePdfAutom ticked and cleared, the e-mail obstacle, the sentence for a running print and the two standard times. It should also change a field between two events and expect the second text to follow it. On the command side, the messages of ComStampa_Click and the value of oiNumCopie must stay what they are, which is what the existing calls to that handler rely on.

@@ -1,5 +1,6 @@
 // The print window's commands: starting a print, the destination, the screen preview, the
-// standard times, the e-mail texts, closing and the hidden test button.
+// standard times, the e-mail texts, closing and the hidden test button; and the help (tool tip) of
+// the buttons whose effect depends on the state of the window.
 #include "common/blocchi.h"
 #include "common/valoriIni.h"
 #include "core/StatoProgramma.h"
@@ -22,40 +23,246 @@
 #include "windows/frmEmailTesti.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of the two standard times, transport and pickup; each has its button ComOraDef.
+constexpr int OraTrasporto = 190;
+constexpr int OraRitiro = 210;
+
+// The help of a button. Its lines are composed each time the help is asked for, so they follow
+// the fields of the window. It is a child of the button and is deleted with it.
+class AiutoPulsante : public QObject
+{
+public:
+    using Righe = std::function<QStringList()>;
+
+    AiutoPulsante(QPushButton *pulsante, Righe righe)
+        : QObject(pulsante), m_righe(std::move(righe))
+    {
+        pulsante->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        vb::guarded("AiutoPulsante", [&] {
+            // Escaped, because the e-mail texts may hold characters that read as markup.
+            const QString testo = m_righe().join(u"\n"_s).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                               u"<p style='white-space:pre'>"_s + testo + u"</p>"_s,
+                               static_cast<QPushButton *>(parent()));
+        });
+        return true;
+    }
+
+private:
+    Righe m_righe;
+};
+
+// The texts shared by the commands, which refuse with them, and by the help.
+QString testoStampaInCorso()
+{
+    return u"Non è possibile lanciare più di una stampa alla volta"_s;
+}
+
+QString testoSenzaCopie()
+{
+    return u"Si prega di inserire il numero di copie"_s;
+}
+
+// Why the e-mails cannot be sent with these PDF boxes; empty when they can.
+QString impedimentoEmail(bool pdfAutom, bool pdfUno)
+{
+    if (!pdfAutom)
+        return u"Per inviare tramite email selezionare invio automatico Pdf"_s;
+    if (pdfUno)
+        return u"Per inviare tramite email NON selezionare invio con un unico Pdf"_s;
+    return QString();
+}
+
+// The copies of a print: one with the automatic PDF, else the number in txt(160).
+qint16 copieDaStampare(const FrmQuibel &finestra, bool pdfAutom)
+{
+    if (pdfAutom)
+        return 1;
+    const UtilGenerali &u = UtilGenerali::istanza();
+    return qint16(u.TestoInIntero(Variant(finestra.testo(160)), true, true));
+}
+
+// A text on one line of at most 80 characters.
+QString inBreve(const QString &testo)
+{
+    const QString riga = testo.simplified();
+    if (riga.size() <= 80)
+        return riga;
+    return riga.left(79) + u"…"_s;
+}
+
+// "caption: value" for the field txt(Index), with the caption it has in the window.
+QString rigaCampo(const FrmQuibel &finestra, int Index, const QString &valore)
+{
+    QString didascalia;
+    if (const auto *label = qobject_cast<QLabel *>(finestra.controllo(u"Label1"_s, Index)))
+        didascalia = label->text().simplified();
+    while (didascalia.endsWith(u':'))
+        didascalia.chop(1);
+    return didascalia + u": "_s + valore.trimmed();
+}
+
+// A standard time as ComOraDef_Click sets it: an empty one leaves the field as it is.
+QString rigaOraStandard(const FrmQuibel &finestra, int Index, const QString &ora)
+{
+    if (ora.trimmed().isEmpty())
+        return rigaCampo(finestra, Index, finestra.testo(Index)) + u" (invariata)"_s;
+    return rigaCampo(finestra, Index, ora);
+}
+
+// The caption of the chosen option of an array; empty when none is chosen.
+QString sceltaAttuale(const FrmQuibel &finestra, const QString &nome)
+{
+    const int Index = finestra.opzioneScelta(nome);
+    if (Index < 0)
+        return QString();
+    return finestra.opzione(nome, Index)->text().remove(u'&');
+}
+
+QString destinazioneAttuale(const FrmQuibel &finestra)
+{
+    QString attuale;
+    if (const auto *label = qobject_cast<QLabel *>(finestra.controllo(u"labStaAttuale"_s)))
+        attuale = label->text().simplified();
+    return u"Destinazione: "_s + attuale;
+}
+
+// One line for each filled field of the ranges, the agents last.
+QStringList righeIntervalli(const FrmQuibel &finestra)
+{
+    QStringList righe;
+    for (const int Index : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 120, 130, 140, 150}) {
+        if (finestra.txtCampo(Index) && !finestra.testo(Index).trimmed().isEmpty())
+            righe << rigaCampo(finestra, Index, finestra.testo(Index));
+    }
+    const QString agenteDa = finestra.testo(235).trimmed();
+    const QString agenteA = finestra.testo(240).trimmed();
+    if (!agenteDa.isEmpty())
+        righe << u"Da agente: "_s + agenteDa;
+    if (!agenteA.isEmpty())
+        righe << u"A agente: "_s + agenteA;
+    return righe;
+}
+
+} // namespace
 
 void FrmQuibel::collegaComandi()
 {
     // Each button's click runs its handler inside vb::guarded with the handler's name; Index -1 is
     // for buttons that are not in an array.
+    // A button with lines of help shows them as its tool tip.
     const auto collega = [this](const QString &nome, const char *procedura, auto gestore,
-                                int Index = -1) {
-        connect(qobject_cast<QPushButton *>(controllo(nome, Index)), &QPushButton::clicked, this,
+                                const AiutoPulsante::Righe &aiuto = nullptr, int Index = -1) {
+        auto *pulsante = qobject_cast<QPushButton *>(controllo(nome, Index));
+        connect(pulsante, &QPushButton::clicked, this,
                 [this, procedura, gestore] { vb::guarded(procedura, [&] { gestore(); }); });
+        if (pulsante && aiuto)
+            new AiutoPulsante(pulsante, aiuto);
     };
-    collega(u"ComStampa"_s, "ComStampa_Click", [this] { ComStampa_Click(); });
-    collega(u"cmdStaVid"_s, "cmdStaVid_Click", [this] { cmdStaVid_Click(); });
-    collega(u"comSceStam"_s, "comSceStam_Click", [this] { comSceStam_Click(); });
+    // What a print started now would do, for the help of the buttons that start one.
+    const auto riepilogo = [this](const QString &destinazione) {
+        if (Programma().StaAtt == 1)
+            return QStringList{testoStampaInCorso()};
+        QStringList righe{u"Tipo di stampa: "_s + sceltaAttuale(*this, u"OptTipoSta"_s),
+                          destinazione};
+        if (!testo(170).trimmed().isEmpty())
+            righe << u"Data di stampa: "_s + testo(170).trimmed();
+        // The work list replaces the ranges.
+        if (mbSelDaFile) {
+            righe << u"Fatture: elenco di lavoro"_s;
+        } else {
+            righe << righeIntervalli(*this);
+            const QString classi = msClasseAttrDa.join(QString()) + msClasseAttrA.join(QString())
+                                   + msCatDa + msCatA + msZonDa + msZonA;
+            if (!classi.trimmed().isEmpty())
+                righe << u"Con limiti di classe, categoria o zona"_s;
+        }
+        if (!testo(230).trimmed().isEmpty())
+            righe << rigaCampo(*this, 230, testo(230));
+        const bool pdfAutom = spuntata(u"ChePdfAutom"_s);
+        const bool pdfUno = spuntata(u"ChePdfUno"_s);
+        const qint16 copie = copieDaStampare(*this, pdfAutom);
+        if (copie == 0)
+            righe << testoSenzaCopie();
+        else
+            righe << u"Copie: "_s + QString::number(copie);
+        if (pdfAutom)
+            righe << (pdfUno ? u"Pdf: nome automatico, file unico"_s : u"Pdf: nome automatico"_s);
+        if (spuntata(u"cheInvioEmail"_s)) {
+            const QString impedimento = impedimentoEmail(pdfAutom, pdfUno);
+            if (impedimento.isEmpty())
+                righe << u"Invio email: "_s + sceltaAttuale(*this, u"OptInvEmail"_s);
+            else
+                righe << impedimento;
+        }
+        return righe;
+    };
+    collega(
+        u"ComStampa"_s, "ComStampa_Click", [this] { ComStampa_Click(); },
+        [this, riepilogo] { return riepilogo(destinazioneAttuale(*this)); });
+    collega(
+        u"cmdStaVid"_s, "cmdStaVid_Click", [this] { cmdStaVid_Click(); },
+        [riepilogo] { return riepilogo(u"Destinazione: video, solo per questa stampa"_s); });
+    collega(
+        u"comSceStam"_s, "comSceStam_Click", [this] { comSceStam_Click(); },
+        [this] {
+            QStringList righe{destinazioneAttuale(*this)};
+            if (spuntata(u"ChePdfAutom"_s))
+                righe << u"Cambiando stampante si tolgono nome automatico Pdf e invio email"_s;
+            return righe;
+        });
     collega(u"ComChiudi"_s, "ComChiudi_Click", [this] { ComChiudi_Click(); });
     collega(u"Command1"_s, "Command1_Click", [this] { Command1_Click(); });
-    collega(u"ComEmailTesti"_s, "ComEmailTesti_Click", [this] { ComEmailTesti_Click(); });
+    collega(
+        u"ComEmailTesti"_s, "ComEmailTesti_Click", [this] { ComEmailTesti_Click(); },
+        [this] {
+            return QStringList{u"Testo attuale: "_s + QString::number(miNumTesto),
+                               u"Oggetto: "_s + inBreve(msEmailOggetto),
+                               u"Testo: "_s + inBreve(msEmailTesto)};
+        });
     // The two standard-time buttons share one handler, told apart by Index.
-    for (const int Index : {190, 210})
+    for (const int Index : {OraTrasporto, OraRitiro})
         collega(
-            u"ComOraDef"_s, "ComOraDef_Click", [this, Index] { ComOraDef_Click(Index); }, Index);
+            u"ComOraDef"_s, "ComOraDef_Click", [this, Index] { ComOraDef_Click(Index); },
+            [this, riepilogo, Index] {
+                // The times first, then the print that follows at once.
+                QStringList righe;
+                if (Index != OraRitiro)
+                    righe << rigaOraStandard(*this, Index, msOraStandard.value(Index));
+                righe << rigaOraStandard(*this, OraRitiro, msOraStandard.value(OraRitiro));
+                righe << riepilogo(destinazioneAttuale(*this));
+                return righe;
+            },
+            Index);
 }
 
 bool FrmQuibel::consensoEmail()
 {
-    if (!spuntata(u"ChePdfAutom"_s)) {
-        msgCom(u"Per inviare tramite email selezionare invio automatico Pdf"_s, u"&Ok"_s);
-        return false;
-    }
-    if (spuntata(u"ChePdfUno"_s)) {
-        msgCom(u"Per inviare tramite email NON selezionare invio con un unico Pdf"_s, u"&Ok"_s);
+    const QString impedimento =
+        impedimentoEmail(spuntata(u"ChePdfAutom"_s), spuntata(u"ChePdfUno"_s));
+    if (!impedimento.isEmpty()) {
+        msgCom(impedimento, u"&Ok"_s);
         return false;
     }
     // Only "&Ok" is consent: "&Annulla", or no button pressed (0), ends the print.
@@ -90,7 +297,7 @@
     const UtilGenerali &u = UtilGenerali::istanza();
     // StaAtt 1 means a print is already running in the program.
     if (p.StaAtt == 1) {
-        vb::MsgBox(u"Non è possibile lanciare più di una stampa alla volta"_s);
+        vb::MsgBox(testoStampaInCorso());
         return;
     }
     RiconnettiAziendaSePersa();
@@ -130,14 +337,12 @@
     impostaIntervalliDocumento(m);
     // The automatic PDF always prints one copy; otherwise the count comes from txt(160), and 0
     // stops the print below.
-    m.oiNumCopie = spuntata(u"ChePdfAutom"_s)
-                       ? qint16(1)
-                       : qint16(u.TestoInIntero(Variant(testo(160)), true, true));
+    m.oiNumCopie = copieDaStampare(*this, spuntata(u"ChePdfAutom"_s));
     m.oiMaxFatture = qint16(u.TestoInIntero(Variant(testo(230)), true, true));
     m.otDataStampa = u.TestoInData(Variant(testo(170)), true);
     m.osFattAcc = osFattAcc;
     if (m.oiNumCopie == 0) {
-        vb::MsgBox(u"Si prega di inserire il numero di copie"_s);
+        vb::MsgBox(testoSenzaCopie());
         return;
     }
     impostaConti(m);
@@ -271,7 +476,7 @@
     standard(Index);
     // Pressing the transport button sets both times; pressing the pickup button sets the pickup
     // time twice.
-    standard(210);
+    standard(OraRitiro);
     ComStampa_Click();
 }
 
